In the card window, the selection does not stay on the account the user was working with. "Odśwież" puts it back on the same row number, so when the new list has gained, lost or reordered lines, a different account ends up selected. The same can happen after an action that names no row to select. "Popraw" and "Usuń" work on the selected row, so the user can then change the wrong account. Wanted: in both cases the selection follows the account. If that account has left the list, a neighbour that was shown beside it is selected.

The refresh handler reads `selected()`, which is the table's `currentRow()`, then calls `m_c.load()` and passes the old number to `redisplay`. The number is a position in the list as it was before the load, but `selectRow` applies it to the list as it is afterwards. The comment in the handler admits this: the same index can point at a different account. Nothing between the two calls checks whether the position still means the same line.

The other route is the answer -1. The comment above the action handlers says that -1 leaves the selection to Qt, and the last condition of `redisplay` skips `selectRow` for it. `redisplay` still rebuilds the table from `m_c.lines()` by position, so Qt's current row stays a position too, while the text under it is replaced. If the controller reloads its lines and then answers -1, the highlight rests on whatever line has moved into that place. I still have to check which of the controller's paths do that, but its contract allows -1 from `add`, `correct` and `remove`.

This matters because `correct` and `remove` of the controller take a row number. A highlight that has slid to a neighbour looks like an ordinary selection, and the next click on "Popraw" opens that neighbour's amounts. The window deals with opening balances, so a quiet change of target is worse than an obviously lost selection.

Take a list of 130-1, 130-1-2 and 130-1-5 with 130-1-5 selected at row 2. Another user adds amounts for 130-1-3, and the first user presses F5. The present handler passes 2, and row 2 now holds 130-1-3, so that account is selected. With the new lines, `redisplay` gets -1, finds that the table showed 130-1-5 at its current row, locates that account at row 3 of the new lines and selects row 3. A list sorted by an amount can go wrong without any added line, because a changed amount is enough to swap two rows.

The simplest repair would be to take `m_c.lines()[row].account` in the refresh handler before `load()` and search for it afterwards. That helps refresh only. For the actions, the controller has already replaced its lines by the time `redisplay` runs, so the old account can no longer be read from it there. Copying the account in every handler would repeat the same steps around each controller call. I prefer to give -1 one meaning inside `redisplay`, namely to stay on the account, and to let refresh pass -1 like any action that names no row.

The table is then the one place that still knows what the user saw. I store the line's account in the first cell under `kAccountRole` instead of relying on the cell's text. The text comes from `cells()` and is made for display, while the search compares with `CardLine::account`, so both sides should hold the same raw value. This needs no new member in the dialog, and the rows, order and direction still come from the controller.

The order inside `redisplay` is important. The accounts and the current row have to be read before `setRowCount`, because shrinking the table can move the current row, and before the loop replaces the items that carry the accounts. I therefore settle `select` right after `lines` is fetched. From there on the function works with an ordinary row number, and the final range check stays as it is.

An account can also disappear, for example when its amounts become zero, since such lines are left out of the list. Falling back to the old position would bring the same error back in a smaller form. Suppose the table shows 130-1-2, 130-1-5 and 130-1-7 with 130-1-5 at row 1, and the new list is 130-1-1, 130-1-2 and 130-1-7. Position 1 would select 130-1-2 only because a line was added above. `rowToKeep` walks down from the lost account through the accounts formerly shown, reaches 130-1-7 and selects row 2. If none of the later accounts is left, it walks upwards from the lost one. If none of the shown accounts remains at all, it answers 0, the same row that a re-sort selects.

Some cases stay as they are. With no current row, `rowToKeep` answers -1 and no selection changes. With an empty new list, the fallback 0 fails the range check. An answer of 0 or more is still used directly, so sorting keeps selecting the first row and an action that names its row is obeyed. If `load()` throws, the guard shows the error and `redisplay` is not reached, so the table keeps its old content. One small difference is that a row which is current but no longer highlighted becomes highlighted again after -1, which suits handlers that act on `currentRow()` anyway.

The search is linear for each account tried. Normally the first account is found and one pass is enough; only a list that has lost many neighbours costs more. A lookup table by account would be extra machinery for a list that is probably short, and every redraw already builds all the items.

A test should open the dialog on a small list, select a middle account, insert a line above it in the database and click refresh, then compare the account of the current row, not its index. Further cases should drop the selected account with a later neighbour left, drop it as the last row, and empty the list completely. A scripted editor that changes the lines while the controller answers -1 would cover the actions, if one of the controller's paths allows it.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller in a dialog. Every header click, tool button and edit button calls one
- * controller method inside a guard and then redraws with redisplay, passing the row that the
- * method answered. The dialog holds no list state of its own: the rows, the order and the
- * direction all come from the controller.
+ * controller method inside a guard and then redraws with redisplay, passing the row to select, or
+ * -1 to stay on the account that was selected. The dialog holds no list state of its own: the
+ * rows, the order and the direction all come from the controller. The table's items only carry
+ * the account of their line, so that the selection can follow it into a changed list.
  */
 #include "openingbalance/cards/CardWindowDialog.h"
 #include "platform/ui/controls/WindowControls.h"
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ksiega::openingbalance {
 
@@ -26,6 +29,40 @@
     {"Numer konta", 97, Qt::AlignLeft}, {"Nazwa konta", 168, Qt::AlignLeft},   {"Kwota Dt", 60, Qt::AlignRight},
     {"Kwota Dt /wal./", 60, Qt::AlignRight}, {"Kwota Ct", 60, Qt::AlignRight}, {"Kwota Ct /wal./", 60, Qt::AlignRight},
 };
+
+// The first cell of a row keeps the account of its line under this role. When redisplay runs, the
+// controller's lines are already the new ones, and only the table still knows what was shown.
+constexpr int kAccountRole = Qt::UserRole;
+
+// The accounts the table shows, in its order.
+QStringList shownAccounts(const QTableWidget& list) {
+    QStringList accounts;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, 0);
+        accounts << (item ? item->data(kAccountRole).toString() : QString());
+    }
+    return accounts;
+}
+
+int rowOfAccount(const std::vector<CardLine>& lines, const QString& account) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&account](const CardLine& line) { return line.account == account; });
+    return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+// The row of `lines` that keeps the selection on the account shown at row `current`. When that
+// account is gone, the nearest one shown below it that is still listed, else the nearest above
+// it, else the first row. -1 when no row was current.
+int rowToKeep(const std::vector<CardLine>& lines, const QStringList& shown, int current) {
+    if (current < 0) return -1;
+    for (int r = current; r < shown.size(); ++r) {
+        if (const int row = rowOfAccount(lines, shown[r]); row >= 0) return row;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        if (const int row = rowOfAccount(lines, shown[r]); row >= 0) return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,13 +102,12 @@
         redisplay(0);
     }));
     connect(refresh, &QToolButton::clicked, this, ui::guarded(this, [this] {
-        // Refresh keeps the selected index, not the account. If lines were added or dropped, the
-        // same index can point at a different account.
-        const int row = selected();
+        // Refresh keeps the selected account, not the index: lines may have been added, dropped
+        // or reordered since the last load.
         m_c.load();
-        redisplay(row);
+        redisplay(-1);
     }));
-    // Each action's answer goes straight to redisplay; -1 leaves the selection to Qt.
+    // Each action's answer goes straight to redisplay; -1 stays on the account selected before.
     connect(add, &QPushButton::clicked, this, ui::guarded(this, [this] { redisplay(m_c.add(this)); }));
     connect(correct, &QPushButton::clicked, this, ui::guarded(this, [this] { redisplay(m_c.correct(selected(), this)); }));
     connect(m_list, &QTableWidget::cellDoubleClicked, this, ui::guarded(this, [this] {
@@ -90,6 +126,9 @@
 
 void CardWindowDialog::redisplay(int select) {
     const auto& lines = m_c.lines();
+    // This has to come before the rebuild: setRowCount can move the current row, and the loop
+    // replaces the items that carry the accounts shown so far.
+    if (select < 0) select = rowToKeep(lines, shownAccounts(*m_list), selected());
     // Every call rebuilds every item; setRowCount also drops the rows left over after a removal.
     m_list->setRowCount(int(lines.size()));
     for (size_t r = 0; r < lines.size(); ++r) {
@@ -99,11 +138,13 @@
             // The alignment is looked up in kColumns by cell index, so cells must not answer more
             // columns than kColumns has.
             item->setTextAlignment(kColumns[c].align | Qt::AlignVCenter);
+            if (c == 0) item->setData(kAccountRole, lines[r].account);
             m_list->setItem(int(r), c, item);
         }
     }
     m_direction->setIcon(icons::byName(m_c.descending() ? QStringLiteral("~down.ico") : QStringLiteral("~up.ico")));
-    // An index out of range, including -1, changes no selection.
+    // `select` is still -1 when no row was current. Like any index out of range, it changes no
+    // selection.
     if (select >= 0 && select < int(lines.size())) m_list->selectRow(select);
 }
 
